The video topic road test walks one path: a description is typed, "发布" is tapped once, and the post is created. It says nothing about a "发布" that gets nowhere, which is where a mother could lose a recording she cannot easily make again. Please also cover two such roads by touch: "发布" tapped before any description is typed, and "发布" whose cover upload is refused by the storage. In both, no post may be created by the first tap, and the next proper "发布" must publish without recording again. The checks of the present road must all stay.

The test today is a single body. It opens the chooser for board 5, reaches the composer, gets a recording into the preview, types "宝宝今天会翻身了", taps `rightbutton()` once and waits until `creates(kTopicCreatePath) == 1`. The storage accepts every file and the description is always there before the tap, so only the first-time success is exercised.

The composer promises more than that. Its header says that the `Topic` is made only when both files are up, and that after a failed upload the next "发布" starts the chain again from the recorded file. It also has a text, `kNoContentText`, for a post without content. Nothing in this road holds the composer to those promises with a clip that really came from the camera.

Both new roads need the same long beginning, from the chooser to the looping preview, and the same ending, from the tap on "发布" to the checks of the created post. Copying that twice would leave three versions to keep in step. I therefore let the existing body become three steps of the fixture: `recordClip()`, `describe()` and `publish()`. The statements keep their order and their checks, and the present case becomes those three steps in a row.

I define the steps outside the class, at the place where the body already stands. That keeps the indentation and the comments of the moved code as they are. The alternative is one test that fails first and then succeeds, but then the plain road would no longer be tested by itself, and a failure would not tell which promise broke.

The steps share the composer, so the local `composer` has to become a member. This changes its lifetime: a local is gone before `TearDown()` runs, while a member lasts until the test object is destroyed, after the window and the application have been reset. I release it first thing in `TearDown()`, so that the screen is not kept alive past the state it was built on.

The steps contain `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Without a guard, a missing composer in `recordClip()` would be followed by a null dereference in the test. I wrap `recordClip()` and `describe()` in `ASSERT_NO_FATAL_FAILURE`. `publish()` is the last call in each case, so it needs no wrapper.

For the missing description, the input is a recorded clip and an empty text. The present test never taps "发布" in that state. The new case taps it, expects `isSending()` to be false straight afterwards, and then expects `uploadNames()` to be empty and the create count to be 0. After "宝宝今天会翻身了" is typed, `publish()` expects exactly 2 upload names, one create and the title "宝宝今天会翻". An upload wrongly started by the first tap would show up either in the empty list or in that count of 2.

For the refused cover, I use `failNextUploads` rather than `failUpload`, because the files go up under a fresh base name that the test cannot know beforehand. I refuse 1000 uploads instead of 1. The media engine may try a file more than once for one tap, which I have not checked, and a single refusal could then be absorbed without the composer noticing. Once the attempt is over, `failNextUploads(0)` opens the storage again.

The wait for the failed attempt has three conditions: at least one upload name has reached the storage, the composer is no longer sending, and the requests are delivered. The first is needed because the composer could be seen as idle before anything has happened. After that, every recorded name must end in ".jpg", since the clip goes up only after its cover, and the create count must be 0. If the first tap tried one cover, the list holds one ".jpg" name and no ".mp4" name.

Before the second tap I clear the recorded names. `publish()` asserts a size of exactly 2, and with the refused cover still in the list it would see at least 3. With the list cleared, the retry has to deliver the cover and then the clip under one stem, which shows that the whole chain runs again. I also check that the composer is still the top screen, because the second tap means nothing if it has closed.

Both new cases let `ui::HUD::kMaximumDisplayTime` pass on the manual clock before they go on. A message is probably shown after each unsuccessful tap, and it could lie over the controls. I do not assert the message text, because how each text is displayed still has to be checked. What matters here is what is sent and that the clip survives.

The count of creates in `publish()` stays at exactly 1, and this matters more in the new cases than in the old one. If the unsuccessful tap created a post as well, the final count would be 2 and the wait would fail. I leave out a refused create, since that case reuses files which are already up and would need different expectations from the ones in `publish()`. The comment at the top of the file mentions only the one road, so it has to name the unsuccessful "发布" too.

@@ -1,6 +1,8 @@
 // One road by touch with the real camera stand-in: the chooser's "视频",
 // a three-second recording, the composer's looping preview and "发布",
-// which uploads the cover and the clip and creates the post.
+// which uploads the cover and the clip and creates the post. A "发布" that
+// gets nowhere (no description yet, or a cover the storage refuses) is
+// walked too: the next one publishes without recording again.
 #include "community/compose/ZAVOComposeTestFixture.h"
 #include "community/compose/ZAVOSendVideoTopicViewController.h"
 #include "community/compose/ZAVOSendView.h"
@@ -33,13 +35,25 @@
     }
     void TearDown() override
     {
+        // Let go before the window and the application it was built on.
+        composer.reset();
         platform::media::CaptureScript::resetForTests();
         ui::Application::shared().reset();
         ZAVOComposeTestFixture::TearDown();
     }
+
+    // The steps of the road, in order. From the chooser to the clip looping in the preview; sets
+    // `composer`.
+    void recordClip();
+    // Types the description.
+    void describe();
+    // Taps "发布" and checks the two uploads and the one post that come of it.
+    void publish();
+
+    std::shared_ptr<ZAVOSendVideoTopicViewController> composer;
 };
 
-TEST_F(ZAVOVideoTopicRoadTest, RecordedOnTheCameraPreviewedAndPublished)
+void ZAVOVideoTopicRoadTest::recordClip()
 {
     router().PopSendViewWithBoardId(5, std::nullopt, std::nullopt, 1, nullptr);
     std::shared_ptr<ZAVOSendView> chooser;
@@ -52,7 +66,7 @@
     settle(2);
     tapView(*chooser->sendVideoButton());
     settle();
-    auto composer = topAs<ZAVOSendVideoTopicViewController>();
+    composer = topAs<ZAVOSendVideoTopicViewController>();
     ASSERT_TRUE(composer);
     window->layoutForDisplay();
     // Camera permission is answered asynchronously, so the camera is not examined until no answer
@@ -89,9 +103,16 @@
     EXPECT_FALSE(composer->videoShootView()) << "the camera is let go";
     std::string clip = composer->playerview()->videoUrl();
     EXPECT_TRUE(clip.ends_with(".mp4"));
+}
 
+void ZAVOVideoTopicRoadTest::describe()
+{
     tapView(*composer->descTextView());
     enterText("宝宝今天会翻身了");
+}
+
+void ZAVOVideoTopicRoadTest::publish()
+{
     tapView(*composer->rightbutton());
     ASSERT_TRUE(waitSettling([&] { return creates(kTopicCreatePath) == 1 && delivered(); }));
     auto names = uploadNames();
@@ -110,4 +131,47 @@
     EXPECT_EQ(sent["title"], "宝宝今天会翻");
 }
 
+TEST_F(ZAVOVideoTopicRoadTest, RecordedOnTheCameraPreviewedAndPublished)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClip());
+    ASSERT_NO_FATAL_FAILURE(describe());
+    publish();
+}
+
+TEST_F(ZAVOVideoTopicRoadTest, WithoutADescriptionNothingIsSentUntilOneIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClip());
+    tapView(*composer->rightbutton());
+    EXPECT_FALSE(composer->isSending());
+    // Any message has had its time before the next tap.
+    settle(ui::HUD::kMaximumDisplayTime);
+    ASSERT_TRUE(waitDelivered());
+    EXPECT_TRUE(uploadNames().empty()) << "no file goes up without a description";
+    EXPECT_EQ(creates(kTopicCreatePath), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(describe());
+    publish();
+}
+
+TEST_F(ZAVOVideoTopicRoadTest, ARefusedCoverSendsNothingAndTheNextTapPublishes)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClip());
+    ASSERT_NO_FATAL_FAILURE(describe());
+    // More refusals than one tap can use up, however often a file is tried.
+    failNextUploads(1000);
+    tapView(*composer->rightbutton());
+    ASSERT_TRUE(waitSettling([&] { return !uploadNames().empty() && !composer->isSending() && delivered(); }))
+        << "the refused attempt ends";
+    for (const auto& name : uploadNames())
+        EXPECT_TRUE(name.ends_with(".jpg")) << name << ": the clip waits for its cover";
+    EXPECT_EQ(creates(kTopicCreatePath), 0u);
+    settle(ui::HUD::kMaximumDisplayTime);
+    EXPECT_TRUE(topAs<ZAVOSendVideoTopicViewController>() == composer) << "the composer stays open";
+
+    // The storage works again: the same composer sends both files and the post.
+    failNextUploads(0);
+    clearUploads();
+    publish();
+}
+
 } // namespace
